A one-line caption that is shrunk to fit its maximum width can still come out wider than that limit, because its new width is never checked. When such a caption is drawn, it should end up within the limit wherever a smaller size allows it, so that labels stay inside their space. Wrapped text should keep its present result.

When the first raster is wider than maxWidth, drawWithin scales pixelSize by maxWidth over the width it got, draws once more and returns that result, whatever its width. The comment there says outright that the new width is not checked again. The calculation assumes that width is proportional to size, but glyph advances are probably rounded or hinted separately at each size, so the second raster can still be too wide. The integer division rounds the size down, which often hides this, but not when the division is exact.

The example in the comment is such a case: 600 wide at size 48 with a limit of 400 gives exactly 32. Suppose the raster at 32 is 403 wide. Today that raster is returned, 3 pixels over the limit. With a repeated check, the next size is 32 * 400 / 403, which is 31, and the raster at 31 is measured in turn. If the raster at 32 is 398 wide, it is returned just as it is now. I prefer measuring again to taking a safety margin off the first estimate, because a margin would also shrink captions that already fit.

The loop has to end. While the width exceeds maxWidth, the scaled size rounds down to less than the current one, so each redraw is at least one pixel smaller, and I stop at size 1. A caption already at size 1 is no longer redrawn at that same size. If a redraw fails, the last raster that succeeded is returned, in line with today's fallback to the first one. Wrapped text needs care: its raster width may follow wrapPixels rather than the glyph size, so repeated shrinking could make it tiny without making it fit. I therefore keep it at a single redraw.

A test should rasterise several one-line phrases over a range of limits and expect a width within maxWidth, using limits that the text can meet at some size. CaptionCache keys its entries by the requested look and limit, so a caption already kept on disk at too great a width is still served until its entry goes stale. Raising kFormatVersion in RasterCache would clear such entries, but it would also discard the sprite rasters, so I leave that as a separate decision.

@@ -1,12 +1,13 @@
 /*
  * Produces the white glyph surface for a TextLook, from the caption cache when it holds one and
  * through SDL_ttf otherwise. rasteriseWithin checks the size, asks the cache, then calls
- * drawWithin, which may draw a second time at a smaller size; the result is stored for the next
+ * drawWithin, which may draw again at ever smaller sizes; the result is stored for the next
  * request.
  */
 #include "engine/ui/TextRaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -45,10 +46,17 @@
   SurfacePtr surface = draw(look, fontFile);
   if (!surface || maxWidth <= 0 || surface->w <= maxWidth) return surface;
   TextLook smaller = look;
-  // A raster 600 wide at size 48 with a limit of 400 is redrawn at 32. The new width is not
-  // checked again.
-  smaller.pixelSize = std::max(1, look.pixelSize * maxWidth / surface->w);
-  if (SurfacePtr fitted = draw(smaller, fontFile)) return fitted;
+  // A raster 600 wide at size 48 with a limit of 400 is redrawn at 32. Widths need not scale
+  // exactly with the size, so that one may still be too wide: each further redraw goes by the last
+  // size and width, and is at least one pixel smaller, so the loop ends.
+  while (surface->w > maxWidth && smaller.pixelSize > 1) {
+    smaller.pixelSize = std::max(1, smaller.pixelSize * maxWidth / surface->w);
+    SurfacePtr fitted = draw(smaller, fontFile);
+    if (!fitted) break;
+    surface = std::move(fitted);
+    // The wrap width, not the size, may decide how wide wrapped text is: it is redrawn only once.
+    if (look.wrapPixels > 0) break;
+  }
   return surface;
 }
 
